The tests for text inputs read from memory promise the same values and lines as a file, but they only take the first token and the rest of each line. They never read a number directly, never read a line the way ReadLine keeps it, and never open an input again after CloseFile. They also compare memory only with the file, so a fault shared by both passes unnoticed. Please cover those ways of reading, check the text against what its bytes hold, and include line ends, a 1A and numbers that meet the buffer's end.

The opening comment of these tests promises that bytes in memory give the same tokens, lines, values, failures and conversions as a file. For text, the check behind that promise is TextTrace. It calls TakeToken once per line with a 64-byte scratch, then ReadWholeLine for the rest, and ends each pass with the recorded failure code. That is one way of reading, and a reader has others.

Two of those ways matter most. ReadReal is what the readers of points probably use for nearly every co-ordinate. It has an inline path for a plain decimal that lies in the buffer, and ReadRealSlow for anything else. ReadLineInPlace returns a view of at most ShortText::Capacity characters, which is 80, and falls back to a scratch array when the line crosses a refill. TextTrace calls neither of them, so the word "values" in the opening comment has no direct check behind it for text.

The second weakness is what the trace is compared with. The expected side is TextTrace over a TextFile opened from disk, and the other side is the same class over memory. If TextFile lost an empty line, both traces would lose it and still agree. The only check that does not depend on the other source is that the trace has exactly two entries when the bytes are empty. The binary test is stricter, because it compares what it reads with the bytes themselves, and the text test should do the same.

The third gap is in the reopening. TextTrace calls OpenText(c, f) after each pass, but always while the input is still open. context.h says that the caller's bytes must stay alive for as long as the input may be opened again from the start, and ByteSource::Rewind is documented to work after Close as well. A memory source and a file source do quite different things there, because the file is opened again by its path. That makes it a likely place for the two to diverge.

I keep the existing token loop as it stands, under the name ByTokens, and put ByLines and ByNumbers beside it with the same signature. TextTrace then takes the way of reading as a parameter, and the test loops over all three. The alternative is one trace that mixes tokens, lines and numbers on the same text. I reject it because each call would then start wherever the previous one stopped, and a difference would be hard to attribute. With separate ways, SCOPED_TRACE names the one that failed.

Each trace now makes three passes: the input as it was opened, opened again at its end, and opened again after CloseFile. The closing entry of a pass still holds the failure code, and it also holds LastLineEnded and FileOffset. Both of these are state that a source could disturb without changing a single character. As this stays one entry per pass, the check on the empty text keeps its meaning, with three entries in place of two.

ByNumbers needs care with text that is not a number, since most of the cases contain some. ReadReal records a failure and carries on, so I note the code, clear PendingInputError and call SkipLine. Skipping the line also guarantees progress without relying on how much of a bad token ReadRealSlow takes, which I would otherwise have to check. For the same reason I state no absolute codes for bad tokens. Those entries are only compared between the file and memory.

For the comparison with the bytes, every case gains the lines it holds. The bare LF case shows why this is worthwhile. Its bytes are "a 1\nbb\r\n\n c", read with SetLineFeedEnds(true), where CR and LF each end a line of their own. The lines are therefore "a 1", "bb", two empty ones and " c". Today, if both sources gave one empty line there, the test would pass. With the lines written out, it fails for either source.

SetLineFeedEnds needs attention as well. I would have to check whether OpenText(c, f) keeps that setting. The test therefore sets it before each way of reading, and again before the lines are compared with the bytes. Inside a trace it is set once, as now, so the later passes still show whether both sources treat it alike after a reopening. The absolute lines come from a first reading straight after the setting, so they assume nothing about it.

The characters are compared too, with NextChar called until kEndOfFile. The expected text is the bytes up to the first 1A, or all of them when there is none. For "1 2\r\n3\x1A" followed by "4 5\r\n", that is "1 2\r\n3", so LastLineEnded must be false. For an empty text it must be true, because an empty text cuts no line. I compare the long strings with EXPECT_TRUE and print only the size, since a failure message of half a megabyte helps nobody.

I add three cases. The first is a plain text that ends with its line end, which none of the present cases does. The second puts the CR at offset 262143 and its LF at offset 262144, so that one line end is split by the 256 KiB buffer, and the lines after the long one must be just "5 6". The third puts the 1A at offset 262144, the first byte after a full buffer. There the last character of the text belongs to the previous buffer, and the last line still counts as ended.

Numbers get a test of their own, because the present case across the buffer's end splits "123456.75" in one place only, after its first digit. The new test puts "-123456.75 8\r\n1.5e3\r\n0.125" after a run of blanks and moves the buffer's end through all 26 characters, from just before the minus sign to just after the last digit. Every position must give -123456.75, 8, 1500 and 0.125. The exponent and the number that runs to the end of the text are both forms that ParseSimpleDecimal refuses, so the slow path is exercised even where no refill falls inside the token.

Values are recorded with std::to_string, which gives six decimals. The numbers I check against expected values need at most three, so they appear as "1500.000000" or "0.125000" without any loss. The file-to-memory comparison is also only as fine as six decimals, which is enough to show a digit lost or doubled at a refill. Rounding of the last bit belongs to tests of the number parsing itself.

The cost is small. Each long case is read several more times, and the numbers test reads about 256 KiB in each of its 27 rounds, all from memory. ExpectSameTrace stays as it is and still prints only the first differing entry, cut to 40 characters. The bytes in the numbers test live for one round, and the input is closed before they go, which respects the lifetime that OpenTextBytes asks of its caller.

@@ -1,5 +1,6 @@
 // Inputs read from bytes in memory: the same tokens, lines, values, failures
-// and conversions as the same bytes read from a file.
+// and conversions as the same bytes read from a file, and the text and the
+// numbers that the bytes themselves hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,64 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;  // TextFile's and BinaryFile's
 
-// Everything f gives to the end, twice over with OpenText(c, f) between:
-// each line's first token, then the rest of the line, then the failure.
-std::vector<std::string> TextTrace(ConversionContext& c, TextFile& f) {
+// The ways of reading a text to its end that are compared. By tokens: each
+// line's first token, then the rest of the line.
+std::vector<std::string> ByTokens(ConversionContext& c, TextFile& f) {
+  std::vector<std::string> taken;
+  while (!AtEof(c, f)) {
+    char scratch[64];
+    taken.emplace_back(f.TakeToken(scratch, sizeof scratch));
+    taken.push_back(ReadWholeLine(c, f));
+  }
+  return taken;
+}
+
+// Each line as ReadLine keeps it: at most ShortText::Capacity characters.
+std::vector<std::string> ByLines(ConversionContext& c, TextFile& f) {
+  std::vector<std::string> taken;
+  while (!AtEof(c, f)) {
+    LineScratch scratch;
+    taken.emplace_back(ReadLineInPlace(c, f, scratch));
+  }
+  return taken;
+}
+
+// Each number; for a token that is none, the failure, and the rest of its
+// line is passed over.
+std::vector<std::string> ByNumbers(ConversionContext& c, TextFile& f) {
+  std::vector<std::string> taken;
+  while (!AtEnd(c, f)) {
+    const double value = ReadReal(c, f);
+    const int32_t code = c.PendingInputError.Code;
+    taken.push_back(code == 0 ? std::to_string(value) : "failure " + std::to_string(code));
+    if (code == 0) continue;
+    c.PendingInputError = {};
+    SkipLine(c, f);
+  }
+  return taken;
+}
+
+struct TextWay {
+  const char* What;
+  std::vector<std::string> (*Take)(ConversionContext&, TextFile&);
+};
+constexpr TextWay kTextWays[] = {{"by tokens", ByTokens}, {"by lines", ByLines}, {"by numbers", ByNumbers}};
+
+constexpr std::size_t kPasses = 3;
+
+// Everything f gives to the end in each pass: as it was opened, opened again
+// at its end, and opened again after CloseFile. One entry closes each pass:
+// the failure, whether the last line had its line end, and the offset. f is
+// left open at its start.
+std::vector<std::string> TextTrace(ConversionContext& c, TextFile& f, const TextWay& way) {
   std::vector<std::string> trace;
-  for (int pass = 0; pass < 2; ++pass) {
-    while (!AtEof(c, f)) {
-      char scratch[64];
-      trace.emplace_back(f.TakeToken(scratch, sizeof scratch));
-      trace.push_back(ReadWholeLine(c, f));
-    }
-    trace.push_back("failure " + std::to_string(c.PendingInputError.Code));
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    const std::vector<std::string> taken = way.Take(c, f);
+    trace.insert(trace.end(), taken.begin(), taken.end());
+    trace.push_back("failure " + std::to_string(c.PendingInputError.Code) +
+                    (f.LastLineEnded() ? ", last line ended" : ", last line cut") + ", offset " +
+                    std::to_string(f.FileOffset().value_or(0)));
+    if (pass == 1) CloseFile(c, f);
     OpenText(c, f);
   }
   return trace;
@@ -48,6 +96,8 @@
   EXPECT_EQ(got.size(), expected.size()) << what;
 }
 
+// Each way of reading gives the same from either source, and the lines and
+// characters are those the bytes hold.
 TEST(MemoryInput, TextReadsAsTheSameFile) {
   std::string acrossBuffer(kBufferSize - 3, 'x');
   acrossBuffer += "\r\n123456.75 8\r\n" + std::string(kBufferSize, 'y') + "\r\nlast";
@@ -55,12 +105,19 @@
     const char* What;
     std::string Bytes;
     bool LineFeedEnds;
+    std::vector<std::string> Lines;  // as ReadLine keeps them
   } cases[] = {
-      {"CR LF", "a 1\r\nbb 2 3\r\n\r\n  c\rd", false},
-      {"bare LF", "a 1\nbb\r\n\n c", true},
-      {"1A ends the text", "1 2\r\n3\x1A" "4 5\r\n", false},
-      {"across the buffer's end", acrossBuffer, false},
-      {"empty", "", false},
+      {"CR LF", "a 1\r\nbb 2 3\r\n\r\n  c\rd", false, {"a 1", "bb 2 3", "", "  c", "d"}},
+      {"bare LF", "a 1\nbb\r\n\n c", true, {"a 1", "bb", "", "", " c"}},
+      {"1A ends the text", "1 2\r\n3\x1A" "4 5\r\n", false, {"1 2", "3"}},
+      {"last line ended", "1 2\r\n3 4\r\n", false, {"1 2", "3 4"}},
+      {"across the buffer's end", acrossBuffer, false,
+       {std::string(ShortText::Capacity, 'x'), "123456.75 8", std::string(ShortText::Capacity, 'y'), "last"}},
+      {"CR LF split by the buffer's end", std::string(kBufferSize - 1, 'z') + "\r\n5 6\r\n", false,
+       {std::string(ShortText::Capacity, 'z'), "5 6"}},
+      {"1A first after the buffer's end", std::string(kBufferSize - 2, 'w') + "\r\n\x1A" "7\r\n", false,
+       {std::string(ShortText::Capacity, 'w')}},
+      {"empty", "", false, {}},
   };
   for (const auto& k : cases) {
     test::TempDir dir;
@@ -72,11 +129,27 @@
     OpenTextBytes(c, c.InText, path, k.Bytes);
     ASSERT_TRUE(fromFile.IsOpen() && c.InText.IsOpen()) << k.What;
     EXPECT_EQ(c.InText.Name(), path);
-    fromFile.SetLineFeedEnds(k.LineFeedEnds);
-    c.InText.SetLineFeedEnds(k.LineFeedEnds);
-    const std::vector<std::string> expected = TextTrace(c, fromFile);
-    ExpectSameTrace(TextTrace(c, c.InText), expected, k.What);
-    EXPECT_EQ(expected.size() == 2, k.Bytes.empty()) << k.What;  // the failure lines alone
+    for (const TextWay& way : kTextWays) {
+      SCOPED_TRACE(way.What);
+      fromFile.SetLineFeedEnds(k.LineFeedEnds);
+      c.InText.SetLineFeedEnds(k.LineFeedEnds);
+      const std::vector<std::string> expected = TextTrace(c, fromFile, way);
+      ExpectSameTrace(TextTrace(c, c.InText, way), expected, k.What);
+      EXPECT_EQ(expected.size() == kPasses, k.Bytes.empty()) << k.What;  // the closing entries alone
+    }
+
+    const std::string text = k.Bytes.substr(0, k.Bytes.find('\x1A'));
+    const bool lastLineEnded = text.empty() || text.back() == '\r' || text.back() == '\n';
+    for (TextFile* f : {&fromFile, &c.InText}) {
+      SCOPED_TRACE(f == &fromFile ? "file" : "memory");
+      f->SetLineFeedEnds(k.LineFeedEnds);
+      EXPECT_EQ(ByLines(c, *f), k.Lines) << k.What;
+      EXPECT_EQ(f->LastLineEnded(), lastLineEnded) << k.What;
+      OpenText(c, *f);
+      std::string characters;
+      for (int ch = NextChar(c, *f); ch != kEndOfFile; ch = NextChar(c, *f)) characters += static_cast<char>(ch);
+      EXPECT_TRUE(characters == text) << k.What << ": " << characters.size() << " characters";
+    }
   }
 }
 
@@ -132,6 +205,24 @@
     readsAt(100, 4);
     CloseFile(c, f);
     EXPECT_FALSE(f.IsOpen());
+    CheckInput(c);
+  }
+}
+
+// The buffer's end before, between and after all the characters of a few
+// numbers in turn: their values never depend on where it falls.
+TEST(MemoryInput, NumbersReadTheSameWhereverTheBufferEnds) {
+  const std::string numbers = "-123456.75 8\r\n1.5e3\r\n0.125";
+  const std::vector<std::string> expected = {"-123456.750000", "8.000000", "1500.000000", "0.125000"};
+  test::TempDir dir;
+  test::ScriptedHost host;
+  ConversionContext c(host, dir.Root().string());
+  for (std::size_t before = 0; before <= numbers.size(); ++before) {
+    const std::string bytes = std::string(kBufferSize - before, ' ') + numbers;
+    OpenTextBytes(c, c.InText, "numbers.dat", bytes);
+    ASSERT_TRUE(c.InText.IsOpen());
+    EXPECT_EQ(ByNumbers(c, c.InText), expected) << before << " characters before the buffer's end";
+    CloseFile(c, c.InText);
     CheckInput(c);
   }
 }
